A report row that falls due just after a restart or scene load can misstate the game. Money and upgrade levels print as 0 when their controller is missing, although the save holds them, while the prestige beside them falls back to the save. A controller that exists but has not had its first frame is read as it stands, before its state is restored, and so is the spawner's stage. Such rows should show the saved values, so that the CSV has no false dips. Without a spawner the stage stays -1. Header names and column order must also stop being kept in step by hand.

The report is only useful if a reader can trust each row as the state of the game at that minute. WriteRow takes whatever the three instance pointers offer at the moment a row is due. That is right during steady play and wrong in the short window after a restart or a scene load, when the objects are missing or have only just been built. My aim is to make the rows correct in that window and leave every other row exactly as it is.

The present code already half admits the problem. When there is no GameController, the prestige column reads save_keys::PrestigeLevel() from host.store(). The money and the three levels in the same row print 0 instead. One row can therefore say prestige 2 and money 0 while the store holds both values. Nothing in the format tells a reader that the 0 means "no controller" rather than "no money".

The second half of the problem is less obvious. ObservePrestige says that a new controller restores its prestige at its first frame, and it uses settling_ to wait for that. WriteRow makes no such allowance. If a row falls due in the very call that first sees a new controller, it prints that object's fields before they hold the saved state. The same applies to PlayerController, whose playerPoints starts at 0 and is restored at its first frame, and probably to the spawner's lastUnlockedStage, which also starts at 0.

Take a row for minute 5 with no controllers and no spawner, a store holding money "1500", levels 4, 2 and 1 and prestige 2, no bosses won and no busy seconds. The present lines write 300,0,0,0,0,-1,0,2,0. The new lines write 300,1500,4,2,1,-1,0,2,0. Only the money and the levels differ, and both now agree with the prestige that was already correct.

For the second case, take a spawner that has not had its first frame, with stage levels 0, 10 and 20 in its table and a saved stage of 10. If its lastUnlockedStage is still 0, the present call to GetCurrentStageIndex finds the first entry and prints 0. The new lines look the saved 10 up in the same table and print 1. Once the spawner has started, the row goes back to asking GetCurrentStageIndex, so the normal path keeps its single source of truth.

I need a test for "has its saved state" on each object. For the game controller, settling_ is the natural answer, because the class already uses it with exactly this meaning, and Observe calls ObservePrestige before it writes any row. WriteRow can therefore treat a settling controller as missing. That makes the call order matter, so I note it at the ObservePrestige call. If someone moved that call below the rows, the first row after a restart would read an unsettled controller again.

For the player controller and the spawner there is no such flag in this class, and I do not want to add members for it. Component::started() says whether OnFirstFrame was delivered, which is the moment the money is read back. It is a cheap query on the object itself and needs no memory between frames. It also covers an object that stays inactive for a while: as long as its first frame has not come, the save is the better source.

The alternative I considered is to postpone a row until everything has settled. That would shift the row's boss count and busy seconds past the minute they belong to, and a game sitting in a scene without controllers would write nothing at all. Printing an empty cell is another option, but it changes the format for anything that parses the CSV as integers. The prestige column already shows the intended answer, which is to fall back to the store, so I extend that rule to its neighbours.

The saved money is a text, the decimal form of a signed 64-bit integer, so it has to be parsed. I could print the text straight into the row, but a damaged save could then put a comma or a word into the CSV and shift the columns. std::from_chars gives an integer without exceptions or locale effects. I accept the result only if the whole text was consumed. A text such as "12x" or one too large for 64 bits counts as 0, the same figure the column shows for a missing controller today.

The header line and the row are two separate lists now, and a comment in SetReport asks the next person to keep them in the same order. Since I am changing where almost every cell comes from, this is the time to remove that trap. A table of columns pairs each name with the function that picks its value from a filled-in row, and one small loop writes both the header and the rows. A new column then needs one table entry, and a name can no longer drift away from its value.

The row itself becomes a plain struct of int64_t fields. WriteRow fills it, since it has access to the private counters, and the table only reads it. This keeps the choice of source in one place and the layout in another. Every cell is an integer that prints the same through int64_t, so the header text and the rows of a settled game come out character for character as before.

Some behaviour stays deliberately. A settled controller whose powerUpLevel table is too short still gives 0 for the missing level, because there the live object is the authority. A missing spawner still gives -1, because an index only has meaning against a stage table, and without a spawner there is no table to search. If the saved stage matches no entry, the lookup also gives -1, in line with what GetCurrentStageIndex documents.

One case still has to be checked against the rest of the program. A Big Bang removes the run's progress from the store around its reload, and I infer that this happens before a row can be written for the new scene. If the removal waited for the new controller's first frame, a row due exactly at that reload would show the old run's money once. That would be the last saved state rather than an invented number, so I find it acceptable either way.

A test should pin the header string literally, since the simulator and the balance run both write this report. It should then let a row fall due with no controllers and a filled store, and compare the whole line. A second test should do the same with freshly built objects before their first frame, including a stage above the first. A third should cover money text that is not a number, expecting 0 and nine cells. Finally, a settled game whose live money differs from the store should still print the live value.

@@ -3,12 +3,16 @@
  * each frame it compares the scene, the boss flag and the prestige level with what it remembered
  * from the frame before, so a change that comes and goes between two calls is missed. A replaced
  * spawner or controller gives a new starting point instead of counting as a change. With a report
- * set, the same call also gathers busy seconds and writes the rows that fall due.
+ * set, the same call also gathers busy seconds and writes the rows that fall due. A row shows the
+ * saved state in place of a controller that is missing or has not restored its own state yet.
  */
 #include "host/run_stats.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "blackhole/player_controller.h"
 #include "host/field_view.h"
@@ -18,6 +22,78 @@
 #include "state/save_keys.h"
 
 namespace eh {
+
+namespace {
+
+// What one row of the report says, whether it came from the running game or from the store.
+struct ReportRow {
+  int64_t timeSeconds = 0;
+  int64_t money = 0;
+  std::array<int64_t, save_keys::kUpgradeCount> levels{};  // 0 size, 1 damage, 2 cash
+  int64_t stage = -1;
+  int64_t bossesWon = 0;
+  int64_t prestige = 0;
+  int64_t busySeconds = 0;
+};
+
+struct ReportColumn {
+  const char* name;
+  int64_t (*value)(const ReportRow& row);
+};
+
+// The report's columns from left to right; the header and the rows are both written from here.
+constexpr ReportColumn kReportColumns[] = {
+    {"time_s", [](const ReportRow& r) { return r.timeSeconds; }},
+    {"money", [](const ReportRow& r) { return r.money; }},
+    {"size_level", [](const ReportRow& r) { return r.levels[0]; }},
+    {"damage_level", [](const ReportRow& r) { return r.levels[1]; }},
+    {"cash_level", [](const ReportRow& r) { return r.levels[2]; }},
+    {"stage", [](const ReportRow& r) { return r.stage; }},
+    {"bosses_won", [](const ReportRow& r) { return r.bossesWon; }},
+    {"prestige", [](const ReportRow& r) { return r.prestige; }},
+    {"busy_s", [](const ReportRow& r) { return r.busySeconds; }},
+};
+
+// Writes one line of the report: `cell` gives what to print for each column.
+template <class Cell>
+void WriteLine(std::ostream& out, Cell cell) {
+  const char* separator = "";
+  for (const ReportColumn& column : kReportColumns) {
+    out << separator << cell(column);
+    separator = ",";
+  }
+  out << '\n';
+}
+
+// The player's money is restored at the controller's first frame; until then the store has it.
+int64_t MoneyOf(const PlayerController* pc, const PreferenceStore& store) {
+  if (pc && pc->started()) return pc->playerPoints;
+  const std::string text = save_keys::PlayerCoins().ReadText(store);
+  const char* end = text.data() + text.size();
+  int64_t money = 0;
+  const auto parsed = std::from_chars(text.data(), end, money);
+  // A text that is not a whole number counts as 0, so it cannot break the row.
+  return parsed.ec == std::errc() && parsed.ptr == end ? money : 0;
+}
+
+// `gc` is null while no controller has its saved state. A short level table gives 0.
+int64_t LevelOf(const GameController* gc, int index, const PreferenceStore& store) {
+  if (!gc) return save_keys::PowerUpLevel(index).ReadInt(store);
+  const auto i = static_cast<size_t>(index);
+  return i < gc->powerUpLevel.size() ? gc->powerUpLevel[i] : 0;
+}
+
+// Without a spawner there is no stage table to look the saved stage up in: -1.
+int64_t StageOf(const ObjectSpawnManager* sm, const PreferenceStore& store) {
+  if (!sm) return -1;
+  if (sm->started()) return sm->GetCurrentStageIndex();
+  const int saved = save_keys::LastUnlockedStage().ReadInt(store);
+  const auto it = std::find_if(sm->stages.begin(), sm->stages.end(),
+                               [saved](const ObjectSpawnManager::Stage& s) { return s.stageLevel == saved; });
+  return it == sm->stages.end() ? -1 : static_cast<int64_t>(it - sm->stages.begin());
+}
+
+}  // namespace
 
 LiveCounts LiveCounts::Of(Engine* e) {
   LiveCounts n;
@@ -57,8 +133,7 @@
 
 void RunStats::SetReport(std::ostream* out) {
   report_ = out;
-  // The column order must match the order in which WriteRow prints its values.
-  if (report_) *report_ << "time_s,money,size_level,damage_level,cash_level,stage,bosses_won,prestige,busy_s\n";
+  if (report_) WriteLine(*report_, [](const ReportColumn& column) { return column.name; });
 }
 
 void RunStats::Observe(GameHost& host) {
@@ -78,6 +153,7 @@
   // what a leak piles up.
   if (host.totalFrames() % 30 == 0) NoteLive(LiveCounts::Of(host.engine()));
   ObserveBosses(host);
+  // Must come before the rows: WriteRow relies on settling_ being up to date.
   ObservePrestige(host);
   if (report_) {
     // Runs before the rows are written, so a minute's last frame still counts towards its own row.
@@ -129,7 +205,8 @@
 void RunStats::ObservePrestige(GameHost& host) {
   GameController* gc = GameController::instance.get();
   if (game_.get() != gc) {
-    // A new controller restores its prestige at its first frame: settle first.
+    // A new controller restores its prestige at its first frame: settle first. Rows that fall due
+    // meanwhile show the saved state.
     game_ = gc;
     settling_ = true;
   } else if (gc && settling_) {
@@ -147,15 +224,20 @@
 }
 
 void RunStats::WriteRow(GameHost& host, int64_t minute) {
-  GameController* gc = GameController::instance.get();
-  PlayerController* pc = PlayerController::instance.get();
-  ObjectSpawnManager* sm = ObjectSpawnManager::instance.get();
-  // A missing controller or a short level table prints as 0.
-  auto level = [&](size_t i) { return gc && i < gc->powerUpLevel.size() ? gc->powerUpLevel[i] : 0; };
-  *report_ << minute * 60 << ',' << (pc ? pc->playerPoints : 0) << ',' << level(0) << ',' << level(1) << ','
-           << level(2) << ',' << (sm ? sm->GetCurrentStageIndex() : -1) << ',' << bossesWon << ','
-           << (gc ? gc->prestigeLevel : save_keys::PrestigeLevel().ReadInt(host.store())) << ',';
-  *report_ << busySeconds_ << '\n';
+  const PreferenceStore& store = host.store();
+  // A controller that is still settling is treated as missing: its fields are not restored yet.
+  const GameController* gc = settling_ ? nullptr : GameController::instance.get();
+  ReportRow row;
+  row.timeSeconds = minute * 60;
+  row.money = MoneyOf(PlayerController::instance.get(), store);
+  for (int i = 0; i < save_keys::kUpgradeCount; ++i) {
+    row.levels[static_cast<size_t>(i)] = LevelOf(gc, i, store);
+  }
+  row.stage = StageOf(ObjectSpawnManager::instance.get(), store);
+  row.bossesWon = bossesWon;
+  row.prestige = gc ? gc->prestigeLevel : save_keys::PrestigeLevel().ReadInt(store);
+  row.busySeconds = busySeconds_;
+  WriteLine(*report_, [&row](const ReportColumn& column) { return column.value(row); });
   busySeconds_ = 0;
 }
 
